The last check of the Modelo 25 test is meant to prove that the CSV and the PDF carry the same adjusted book balance. Today it reads an empty text from the CSV and passes whatever the page shows. It should compare the real figure, and fail with a clear message when the CSV has no such figure.

The two loops over refused and accepted `anexo` runs also report failures poorly: the output does not give the full options of the failing run or the text that was expected. A failure there should show both, along with the exit code and each output stream by name.

The most serious problem is in the CSV comparison. The code finds the label `Saldo ajustado correspondente ao registro contábil (A + B - C)` followed by a comma and an opening quote, and then takes the balance from `at + 64`. That offset is a hand-counted length, and it is one short. In UTF-8 the `á` takes two bytes, so the label is 63 bytes long, the comma is the 64th byte and the opening quote is the 65th. Position `at + 64` is therefore the opening quote, not the first digit.

The consequence is easy to follow. `lines.find('"', at + 64)` finds that same opening quote at once, so the length given to `substr` is zero and `book` is empty. `contains(text, book)` then asks whether the page contains an empty string. `contains` is probably a plain substring search, for which the answer is always yes. The comment above the check promises that both formats carry the same figure, but nothing is compared.

Take a CSV field of `"1.234,56"` as an example. Under the present lines `book` is the empty string, and the check passes even if the page shows `9.999,99`. With the offset taken from the searched text itself, the field reads `1.234,56`, and a page showing `9.999,99` fails. That is the behaviour the comment already describes.

I could simply change 64 to 65, but that keeps a number that nobody can check by eye, least of all with an accented letter in the label. A rewording that made the label one byte longer would break it again in the same silent way. A small function that receives the label, builds the searched text and uses its `size()` cannot drift from it. It also gives one place to deal with a missing closing quote. With 65 in place, `find` would return `npos` in that case, and `substr` would take the rest of the file as the balance. I prefer an empty `std::optional` there, so the test stops with a message and the CSV contents.

An offset fix alone would still leave the door open to a hollow pass, because a CSV that really wrote `""` for the balance would again match any page. So the field must contain at least one digit before the comparison takes place. I use `ASSERT_NE` for this, since comparing a text that is not a figure says nothing useful. The message puts the field in brackets, so an empty one is recognisable.

Making the comparison real raises the question of format. The field is quoted, which fits a decimal comma in the value, but these lines do not say whether the CSV groups thousands as the printed page probably does. The test is about the figure and not about grouping, so I remove the dots from both sides before comparing: `1.234,56` and `1234,56` both become `1234,56`. I keep the sign and the decimal comma, because a lost minus sign would be a real difference between the two formats. The dots that vanish elsewhere in the page do no harm, as the page is only searched for this one value. The failure message still prints the field and the page as they were.

The second weakness is in what the loops print. In the first loop, the exit code check labels its output with `c.args[0]`, which is only the first argument, the annex number. Cases that share an annex number cannot be told apart by that label. The check on the text does not even print the number. GoogleTest shows the expression `contains(r.out + r.err, c.says)` and not the value of `c.says`, so the reader has to guess which message was missing.

The date loop has the same gap and one more. Its text check looks in `r.err` and prints only `r.err`. If the message moved to standard output, the failure would show an empty text and hide the actual cause. For a run with `--inicio 31/02/2018`, the reader should see that option, the expected `Data inicial inválida: 31/02/2018`, and both outputs under their own names.

`SCOPED_TRACE` suits this well, because one description of the run is attached to any failure in the same iteration, and the individual checks only need to add the text they expected. I put each argument in brackets so that one with spaces or no characters remains readable. The trace is set after `run(args)`, since it includes the exit code and the outputs. The conditions in both loops stay exactly as they are; the gain there is purely in the report.

These are tests themselves, so what they need to pin down is the balance. The label must be followed by a quoted, closed field, the field must contain a digit, and the page must contain the same value. This comparison has not really been made before, so it has to be run against the trial installation. If it fails there, the two formats differ in more than grouping, and that deserves a look at the output, not a softer check.

@@ -6,11 +6,42 @@
 #include "tests/gui/report_pdf_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tcerj::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure in a loop over many runs needs to show: the options the test gave, each in
+// brackets, the exit code, and both outputs under their own names.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r) {
+    std::string text = "anexo";
+    for (const auto& arg : args)
+        text += " [" + arg + "]";
+    return text + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// The quoted CSV field right after the label, without its quotes; nothing when the label is
+// missing, or the field after it is not quoted or never closed.
+std::optional<std::string> quotedFieldAfter(const std::string& csv, const std::string& label) {
+    const std::string opening = label + ",\"";
+    const auto at = csv.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + opening.size();
+    const auto end = csv.find('"', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return csv.substr(start, end - start);
+}
+
+// For comparing figures whether or not their thousands are grouped.
+std::string withoutDots(std::string text) {
+    std::erase(text, '.');
+    return text;
+}
 
 // A trial installation created once per suite with demo criar at the teste scale; every test runs
 // anexo against it, and a failed creation stops the setup with its output.
@@ -96,8 +127,9 @@
         auto args = c.args;
         args.insert(args.end(), period.begin(), period.end());
         const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, c.says)) << r.out << r.err;
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(contains(r.out + r.err, c.says)) << "expected in the output: " << c.says;
     }
     // A malformed date is a message, whichever date it is.
     for (const auto& [option, date, says] :
@@ -113,8 +145,9 @@
             if (args[i] == option)
                 args[i + 1] = date;
         const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, says)) << r.err;
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(contains(r.err, says)) << "expected in stderr: " << says;
     }
 }
 
@@ -158,12 +191,16 @@
     // The header ends in CRLF, and the first data row belongs to account 101.
     EXPECT_TRUE(lines.starts_with("CONTA,LINHA,LISTA,DATA,NUMERO,DESCRICAO,VALOR\r\n101,Conta,"))
         << lines;
-    const auto at = lines.find("Saldo ajustado correspondente ao registro contábil (A + B - C),\"");
-    ASSERT_NE(at, std::string::npos) << lines;
-    const std::string book = lines.substr(at + 64, lines.find('"', at + 64) - at - 64);
+    const auto book =
+        quotedFieldAfter(lines, "Saldo ajustado correspondente ao registro contábil (A + B - C)");
+    ASSERT_TRUE(book.has_value()) << "no quoted adjusted balance in the CSV:\n" << lines;
+    // An empty text would be found in any page, so the field must hold a figure first.
+    ASSERT_NE(book->find_first_of("0123456789"), std::string::npos)
+        << "the adjusted balance is not a figure: [" << *book << "]\n"
+        << lines;
     // The adjusted book balance read from the CSV must appear in the PDF page, so both formats
-    // carry the same figure.
-    EXPECT_TRUE(contains(text, book)) << book << "\n" << text;
+    // carry the same figure, however each groups the thousands.
+    EXPECT_TRUE(contains(withoutDots(text), withoutDots(*book))) << *book << "\n" << text;
 }
 
 } // namespace
